Taking a side panel off the wrecked plane's engine uncovers bare engine that ignores taps: the whole patch behind the right panel, and the strip around the hose behind the left one. The player has opened something and gets silence. A tap on bare engine should speak the rust line that the hose's spot already gives once the hose is taken. Panels, hose and nose cap keep their present answers.

onTap walks a fixed chain: the two panels, the two propeller blades, the cap, the plant, the dirt, and finally the hose when LeftOpen is true. A tap that matches none of these falls off the end without a response. That is right for scenery, but it also catches the engine that a removed panel has just uncovered. showRight passes layCover a null pointer and an empty name, so no hotspot is laid behind the right panel, and the chain has no other test for that spot. Behind the left panel only the hose outline answers, and it is smaller than the opening.

Two taps show it. With the right panel off, (535, 285) is in the middle of the opening. hit_right now uses its "off" outline, which lies elsewhere, so each test fails and nothing is said. With the left panel off, (230, 360) is on the engine just beside the hose, and it is silent too. With the new last branch, both taps reach say(kRustLine). HoseHandler probably speaks the same line once the hose is gone, so the engine is described in the same words wherever it shows.

The obvious alternative is a new hotspot in the plan, handed to layCover as the thing behind the right panel. That needs another polygon member, which the header would have to declare, and the placeholder art draws the same plan, so it would gain an outline and a label as well. The fitted pictures already give the area I need. left_on and right_on are hidden while their panels are off, but they keep their position and size. containsGlobal tests a stage point against the object's own shape, and Room's hotspots are themselves invisible polygons with an exact test, so a hidden picture should be safe to ask. The one point I want to confirm is that containsGlobal does not look at `visible`. LeftOpen and RightOpen then decide whether the area really is bare.

Order matters. The new test goes last, so the panels, the cap and the hose keep priority wherever their areas meet an opening, and a tap on the hose still goes to HoseHandler. With both panels fitted both flags are false, so engineBare is false and the tap at (300, 190) stays silent, as the LeftOpen test on the hose intends. That test is no longer at the end of the chain, so its comment has to change. The comment in showRight also has to change, because "nothing lies behind this panel" would contradict a spot that now answers.

A test should take the right panel off, tap (535, 285) and expect the rust line, then fit the panel again and check that the same tap takes it off instead of speaking. For the left side it should tap (230, 360) with the panel off and the hose still there, expect the line, and check that the hose has not been picked up. It is also worth restoring a saved "Open" panel and tapping without toggling first, since the flags are then set by showRight and showLeft alone.

@@ -93,8 +93,14 @@
 
 void RavinePlane::onTap(vel::Point p) {
     // The panels go first, so a fitted left panel takes the taps on the hose area it covers. The
-    // LeftOpen test at the end is still needed: the hose box starts at y 180 and the panel's at
+    // LeftOpen test on the hose is still needed: the hose box starts at y 180 and the panel's at
     // 200, so a tap at (300, 190) misses the panel but would reach the hidden hose.
+    //
+    // A panel's fitted picture is hidden while the panel is off, but it keeps its place and size, so
+    // it still marks the stretch of engine laid bare. containsGlobal goes by the shape alone, hence
+    // the two flags: with a panel fitted there is no bare engine on its side.
+    const bool engineBare = (LeftOpen && left_on->containsGlobal(p)) ||
+                            (RightOpen && right_on->containsGlobal(p));
     if (hits(hit_left, p)) LeftHandler();
     else if (hits(hit_right, p)) RightHandler();
     else if (hits(hit_propellerOne, p)) say(kPropellerOneLine);
@@ -103,6 +109,9 @@
     else if (hits(hit_plant, p)) say(kRavinePlanePlantLine);
     else if (hits(hit_dirt, p)) FadeOut("JungleRavine", true);
     else if (LeftOpen && hits(hit_hose, p)) HoseHandler();
+    // Last, so that the hose keeps its own taps: this answers for the engine around the hose, as at
+    // (230, 360), and for all of it behind the right panel, as at (535, 285).
+    else if (engineBare) say(kRustLine);
 }
 
 // `off` is the state being entered, not the present one. With the panel fitted, LeftOpen is false,
@@ -138,8 +147,9 @@
     RightOpen = off;
     right_on->visible = !off;
     right_off->visible = off;
-    // Nothing lies behind this panel, hence the null pointer and empty name where showLeft passes
-    // the hose.
+    // No prop lies behind this panel, hence the null pointer and empty name where showLeft passes
+    // the hose. The bare engine there has no hotspot of its own: onTap finds it by the place of
+    // right_on, which must therefore stay where it is while hidden.
     layCover(hit_right, "hit_right", off, nullptr, {}, "off", "on");
 }
 
